Several calls to the system bus in the logind code return a message or a slot through a raw pointer, which the next lines then have to put into its owning handle by hand. The same steps are repeated for the Inhibit call, the name owner query, the retake of the delay lock after wake and both signal matches. One forgotten step leaks the object or drops a match. Please make ownership of these results immediate and uniform, so that a call site cannot get it wrong, while registration, sleep handling and power assertions behave as they do today.

Five libsystemd calls here return an object through a pointer argument: `sd_bus_call_method` in `inhibit` and in `logindOwner`, `sd_bus_call_method_async` in `takeDelayLockAgain`, and `sd_bus_add_match` and `sd_bus_match_signal` in `registerForSystemPower`. Each one follows the same routine. A raw local starts at `nullptr`, its address goes into the call, and a separate statement moves the pointer into an `SdBusMessagePtr` or an `SdBusSlotPtr`. None of these sites is wrong today, but each is correct only because someone remembered that last statement.

The consequences of forgetting it differ. A reply that never reaches its `SdBusMessagePtr` is a plain leak. A slot that never reaches `ownerMatch` or `match` is worse, because the handler is registered with `r.get()` as its userdata and nothing in the registration would then own the slot that can call it. The registration code also uses one `slot` variable for both matches, so after the first match that variable still holds a pointer that `ownerMatch` already owns. The early return on failure keeps this harmless, but a rearrangement of those lines could easily make two handles own the same slot.

`logindOwner` has a smaller awkwardness of the same origin. It wraps the reply in `reply` but reads the string through `raw`, so the owning handle looks unused. It also packs the check of the call, the read and the assignment to `r` into a single condition. I want the reply read through its handle, and the failure of the call separated from the failure of the read.

My solution is a small class template, `Receive`, in the anonymous namespace. It is constructed from a handle, converts to the pointer-to-pointer that libsystemd expects, and resets the handle with whatever was written when it is destroyed. At a call site it is a temporary in the argument list, so the transfer belongs to the call itself and no statement is left to forget. `std::out_ptr` does the same job, but it arrives only with C++23, and I do not want to raise the language version for a cleanup.

I also consider a wrapper function around `sd_bus_call_method` that returns the reply. It would serve `inhibit` and `logindOwner`, but it would do nothing for the three slots, and those are the cases where a lost owner does the most harm. It would also have to forward a type string and variable arguments. An adapter for the one argument that causes the trouble covers all five calls and leaves each libsystemd call readable as it is.

The main subtlety is timing. A temporary lives until the end of the full expression, so the handle is filled only after the statement or the whole `if` condition that contains the call. That rules out calling and reading the reply in one condition, and it is why `logindOwner` checks `r`, returns early, and reads in a later statement. In `inhibit` the result initialises `r`, and `reply.get()` is used only after that declaration ends. The comment on `Receive` has to state this rule, since it is the one way to misuse the class.

In `registerForSystemPower` the two matches can share one condition, joined with `||`. If the first match fails, the second call is not evaluated, exactly as the early return ensures today. If the second fails, both temporaries are destroyed before the body runs, so `ownerMatch` already holds its slot when `return {}` destroys the registration. The owner match is still added before the sleep match, and both still come before the `inhibit` call, so the order that the comment above them explains is kept.

`takeDelayLockAgain` currently resets `retake` only when the call succeeds, whereas `Receive` always resets it. That is equivalent here, because the guard returns early when `retake` is already set. Suppose the asynchronous call fails with `-ENOTCONN`. Today the local stays `nullptr`, the branch is skipped and `retake` remains null. With `Receive`, the stored pointer is still `nullptr`, so `retake` is reset from null to null. The return value then has no further use, and I discard it explicitly with a comment that says what failure means.

For the owner query, take a bus that answers `GetNameOwner` with `:1.7`. Today `raw` points to the reply, the string is read from it and `out` becomes `:1.7`. Afterwards `reply` owns the same message from the end of the call, the read goes through `reply.get()`, and `out` is again `:1.7`. If the call returns `-ETIMEDOUT` instead, both forms return that value and leave `out` untouched.

Nothing changes for callers, so existing tests should pass unmodified. One desktop test expects `createAssertion` not to return 0 for a particular bus address, and the negative result of a failed call is still passed on by `inhibit`. What tests should pin down is behaviour around these calls: a registration that hears a sleep signal, a delay lock that is held again after wake, and a refused registration when logind does not answer. Running them under a leak checker would cover the ownership itself, including the path where the second match fails.

@@ -31,6 +31,25 @@
     return openBus(address, true, std::chrono::microseconds(timeoutMicroseconds()), out);
 }
 
+// Takes the object that a libsystemd call returns through a pointer argument
+// straight into its owning handle. The handle is filled when the full
+// expression with the call ends, so only a later statement may read it.
+template <class Handle>
+class Receive {
+  public:
+    using Raw = typename Handle::pointer;
+
+    explicit Receive(Handle& handle) : handle_(handle) {}
+    ~Receive() { handle_.reset(raw_); }
+    Receive(const Receive&) = delete;
+    Receive& operator=(const Receive&) = delete;
+    operator Raw*() { return &raw_; }  // NOLINT(google-explicit-constructor)
+
+  private:
+    Handle& handle_;
+    Raw raw_ = nullptr;
+};
+
 // The lock's descriptor from an Inhibit reply; the message owns the one it
 // carries, so the lock is a duplicate.
 int lockFromReply(sd_bus_message* reply, UniqueFd& out) {
@@ -50,10 +69,9 @@
 int inhibit(sd_bus* bus, const char* what, const char* who, const char* why, const char* mode,
             UniqueFd& out) {
     SdBusError error;
-    sd_bus_message* raw = nullptr;
+    SdBusMessagePtr reply;
     int r = sd_bus_call_method(bus, kLogind, kManagerPath, kManagerInterface, "Inhibit",
-                               error.get(), &raw, "ssss", what, who, why, mode);
-    SdBusMessagePtr reply(raw);
+                               error.get(), Receive(reply), "ssss", what, who, why, mode);
     if (r < 0) {
         return r;
     }
@@ -63,12 +81,15 @@
 // The unique name that owns logind's name now.
 int logindOwner(sd_bus* bus, std::string& out) {
     SdBusError error;
-    sd_bus_message* raw = nullptr;
+    SdBusMessagePtr reply;
     int r = sd_bus_call_method(bus, kBusDriver, "/org/freedesktop/DBus", kBusDriver, "GetNameOwner",
-                               error.get(), &raw, "s", kLogind);
-    SdBusMessagePtr reply(raw);
+                               error.get(), Receive(reply), "s", kLogind);
+    if (r < 0) {
+        return r;
+    }
     const char* owner = nullptr;
-    if (r >= 0 && (r = sd_bus_message_read(raw, "s", &owner)) >= 0) {
+    r = sd_bus_message_read(reply.get(), "s", &owner);
+    if (r >= 0) {
         out = owner;
     }
     return r;
@@ -161,12 +182,10 @@
     if (delayLock || retake || !connectionOpen || !bus) {
         return;
     }
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_method_async(bus.get(), &slot, kLogind, kManagerPath, kManagerInterface,
-                                 "Inhibit", onDelayLockTaken, this, "ssss", "sleep", kWho,
-                                 kDelayWhy, "delay") >= 0) {
-        retake.reset(slot);
-    }
+    // On failure `retake` stays null, and the next wake tries again.
+    (void)sd_bus_call_method_async(bus.get(), Receive(retake), kLogind, kManagerPath,
+                                   kManagerInterface, "Inhibit", onDelayLockTaken, this, "ssss",
+                                   "sleep", kWho, kDelayWhy, "delay");
 }
 
 void LogindSystemPowerNotifier::Registered::prepareForSleep(bool sleeping) {
@@ -204,17 +223,12 @@
     }
     // The matches first: a sleep that starts while the lock is being taken
     // is still heard, and so is a new owner of logind's name.
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(r->bus.get(), &slot, kLogindOwnerMatch, onLogindOwnerChanged, r.get()) <
-        0) {
+    if (sd_bus_add_match(r->bus.get(), Receive(r->ownerMatch), kLogindOwnerMatch,
+                         onLogindOwnerChanged, r.get()) < 0 ||
+        sd_bus_match_signal(r->bus.get(), Receive(r->match), kLogind, kManagerPath,
+                            kManagerInterface, "PrepareForSleep", onPrepareForSleep, r.get()) < 0) {
         return {};
     }
-    r->ownerMatch.reset(slot);
-    if (sd_bus_match_signal(r->bus.get(), &slot, kLogind, kManagerPath, kManagerInterface,
-                            "PrepareForSleep", onPrepareForSleep, r.get()) < 0) {
-        return {};
-    }
-    r->match.reset(slot);
     // The owner is asked after the call that may have started logind. A
     // change announced meanwhile is read after the answer, in bus order.
     if (inhibit(r->bus.get(), "sleep", kWho, kDelayWhy, "delay", r->delayLock) < 0 ||
